Every asynchronous texture request that needs decoding starts a thread of its own. A loading screen that asks for dozens of pictures therefore starts dozens of threads, which compete with the main thread for the processor and each hold a decoded image.

Limit how many pictures decode at once to a small number that suits the machine. Further requests should wait and start in the order they were made. If the main-thread queue is gone when a request's turn comes, that picture should not be decoded, and its callback stays uncalled. Callers should not have to change anything.

In addImageAsync, a request that gets past the early return builds a std::thread, runs the decode in it and detaches it. Nothing counts those threads, so the number alive at once equals the number of requests still decoding. LoadingMediator calls addImageAsync with paths[i] and an empty callback, so it is probably a preload loop over a whole list. That is the case where a thread per picture hurts most.

The cost is more than thread creation. Each thread holds an SDL_Surface from IMG_Load and a Pixels buffer while it works, so peak memory grows with the number of simultaneous decodes. Decoding is also mostly processor work, so more threads than cores do not finish the list sooner. They only take time from the main thread, which at that point is probably trying to animate a loading screen.

I want a small set of workers that share a first-in, first-out list of jobs. The simplest alternative is a semaphore inside the existing thread body, but that still creates one thread per request and merely parks most of them. Decoding everything on one permanent thread would bound the work too, but it would waste the spare cores of an ordinary desktop. A list with a few workers avoids both problems.

The state has to live in this source file, because the class declaration in the header stays as it is. I put a DecodeWorkers class in an anonymous namespace and reach it through decodeWorkers(). The limit therefore applies to the process and not to each cache, which is right, since the cores are shared by the process as well. The object is allocated once and never destroyed: the workers are detached, and one could still be locking the mutex while static objects are torn down at exit.

The workers are not permanent. A call to add starts one when fewer than limit_ are running, and a worker ends when next finds no waiting job. This way no idle threads remain once loading is over, and no stop signal or join is needed. The delicate point is the moment a worker decides to end. If it saw an empty list, released the mutex and only then lowered running_, add could store a job in between and count on a thread that is about to leave. So next checks the list and decrements running_ under one lock, and add reads running_ under that same lock.

A thread that cannot be started is the other edge in add. Today the std::thread constructor throws std::system_error out of addImageAsync, and no work is left behind. If I stored the job first, a failed start could leave it waiting until some later request happened to start a worker. Starting the thread before storing the job keeps the present outcome. The new worker cannot run ahead and find the list empty, because it blocks on the mutex that add still holds.

For the limit I take hardware_concurrency() minus one, clamped to the range 1 to 4. Suppose 40 uncached paths are requested in a row on a machine that reports 8 cores. The present lines create 40 threads, and all of them can be decoding together. With the new lines the limit is 4, because 7 is clamped down, so the first four requests start workers, and the rest wait in order whenever those four are still busy. On a machine that reports 2 cores the limit is 1. If the function returns 0 because the count is unknown, the subtraction gives -1, and the clamp raises it to 1. The cast to int matters here, since subtracting from an unsigned zero would wrap around.

Waiting jobs raise a question that hardly exists today: the queue may disappear while a job is still in line. The present code would decode and then drop the pixels when queue.lock() fails. With a backlog that would mean decoding pictures during shutdown for nobody, so the job first checks queue.expired() and returns. The later lock() has to stay, because the queue can also go away during the decode. In both cases done is not called, which matches the existing comment.

SDL_TLSCleanup must move as well. It releases what SDL keeps for the calling thread, and it sits at the end of the decode because the thread is about to end there. A worker now runs several jobs, so the right place is the end of run, after the last of them. The comment at the top of the file speaks of each request's own thread, so it has to be corrected too.

A test should request more distinct paths than the limit, drain the queue until every callback has arrived, and check that each one received a texture. A second round after all the workers have ended should finish too, since that pins down the restart from an empty list. Another useful case releases the queue with requests outstanding and checks that no callback runs. The test should not expect callbacks in request order: jobs start in that order, but with several workers a small picture can finish before a large one. The limit covers simultaneous decodes only, so pixels already posted still wait in memory until the main thread drains the queue.

@@ -1,16 +1,21 @@
 /*
  * Hands out one shared texture per path. A direct request loads through the renderer; an
- * asynchronous one decodes to plain RGBA on its own thread, then posts to the queue, where the
- * texture is made. Both end in finish, which stores a placeholder for a failure, so later requests
- * find that instead of loading again.
+ * asynchronous one decodes to plain RGBA on one of a few shared threads, then posts to the queue,
+ * where the texture is made. Both end in finish, which stores a placeholder for a failure, so later
+ * requests find that instead of loading again.
  */
 #include "engine/render/TextureCache.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,6 +23,56 @@
 #include "engine/platform/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// Starts jobs in the order they came, on at most limit_ detached threads. A thread is started when
+// a job comes while fewer are running, and ends when it finds no job waiting.
+class DecodeWorkers {
+ public:
+  void add(std::function<void()> job) {
+    std::lock_guard lock(mutex_);
+    if (running_ < limit_) {
+      // Started before the job is stored, so a failed start throws and leaves no job behind. The
+      // new thread waits for the mutex held here.
+      std::thread([this] { run(); }).detach();
+      ++running_;
+    }
+    waiting_.push_back(std::move(job));
+  }
+
+ private:
+  void run() {
+    while (auto job = next()) job();
+    SDL_TLSCleanup();  // what SDL kept for this thread (its error text) goes with it
+  }
+  // The oldest waiting job; an empty function tells the calling thread to end.
+  std::function<void()> next() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      // Under the same lock as the check, so add never counts on a thread that is ending.
+      --running_;
+      return nullptr;
+    }
+    auto job = std::move(waiting_.front());
+    waiting_.pop_front();
+    return job;
+  }
+
+  // Leaves a core to the main thread where it can; an unknown core count (0) gives one thread.
+  const int limit_ = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, 4);
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;
+  int running_ = 0;
+};
+
+// Never destroyed: a detached thread may still use it while the program exits.
+DecodeWorkers& decodeWorkers() {
+  static auto* workers = new DecodeWorkers;
+  return *workers;
+}
+
+}  // namespace
 
 void TextureCache::reportMissing(const std::string& path) {
   // The insert succeeds only for a path not yet in the set, so repeats stay silent.
@@ -52,7 +107,9 @@
     return;
   }
   std::string full = FileUtils::fullPathFor(path);
-  std::thread([queue = finishOn_, full, path, done, this] {
+  decodeWorkers().add([queue = finishOn_, full, path, done, this] {
+    // The queue may have gone while this waited its turn; nobody would take the pixels.
+    if (queue.expired()) return;
     struct Pixels { int w = 0, h = 0; std::vector<unsigned char> rgba; bool ok = false; };
     auto px = std::make_shared<Pixels>();
     if (SDL_Surface* s = IMG_Load(full.c_str())) {
@@ -70,7 +127,6 @@
       }
       SDL_FreeSurface(s);
     }
-    SDL_TLSCleanup();  // what SDL kept for this thread (its error text) goes with it
     // With the queue gone, the pixels are dropped and done is not called.
     if (auto q = queue.lock()) {
       q->post([this, path, px, done] {
@@ -83,7 +139,7 @@
         if (done) done(t);
       });
     }
-  }).detach();
+  });
 }
 
 }  // namespace engine
